Some characters that a UTF-8 terminal sends share their shape with a code page 437 glyph but have another code point: Greek mu beside the micro sign, the ohm sign beside omega, the dot operator beside the middle dot. Today they convert to no byte, so such a keystroke is lost. The common lookalikes should arrive as the matching byte, while characters that convert today keep their result.

`Cp437FromUnicode` accepts a code point in two ways. It returns printable ASCII directly, and otherwise it scans `kHigh` for an exact match. `kHigh` holds one code point per byte, but Unicode often has several code points for what the code page draws as one shape. Anything that is not the exact entry falls through to `std::nullopt`. The key decoder emits a byte only when this function returns one, so a lookalike typed there simply disappears. Which of the twins a keyboard layout or a paste produces is not something the user normally sees or chooses.

The last row of `kHigh` gives a clear example. FAh is 0x00B7, the middle dot, so U+00B7 returns FAh. The dot operator, U+22C5, matches no entry, and the function returns `std::nullopt`. With the new lines the scan of `kHigh` still fails for U+22C5, but the following loop finds it in `kAliases` and returns FAh. In the same way U+03BC, the Greek mu, gives no byte at present and gives E6h afterwards, the byte of the micro sign.

I keep the alternatives in a separate table, because `kHigh` is indexed by byte and has room for just one code point each. It also defines what a byte is drawn as, and that direction must not change. The mapping therefore becomes many-to-one on input only: a typed β comes back on the screen as ß, since both are E1h. A general Unicode normalization would be the other option, but it would cover canonical twins such as the ohm and angstrom signs and miss β or the element-of sign, and it would need far more data than eleven pairs.

The order of the lookups matters. ASCII and `kHigh` come first, so every code point that converts today returns the same byte as before, and the aliases are consulted only where the answer would have been `std::nullopt`. I also want a mistake in the table to fail at compile time. The `static_assert` rejects an alias that is already a glyph in `kHigh`, which would be a dead entry, and a byte below 80h, which would turn a typed character into ASCII or a control code. The list stays deliberately short: it contains near-identical shapes and no letters that merely resemble each other, and the control-code pictures stay out because their bytes would act as controls. The house, U+2302, and the euro sign therefore still give no byte, as the existing tests expect.

A test should check each alias against its byte, including the three code points that share EDh, and should keep the round trip over the upper half. It should also pass U+03BC through `Utf8Decoder` as the bytes CEh BCh and expect E6h, because the decoder probably relies on this same function for its final conversion. The linear scan over eleven more entries runs only for characters that missed `kHigh`, so I see no need for a faster lookup.

@@ -39,6 +39,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// Other code points for shapes the code page draws with one glyph: a keyboard or a paste may
+// send either. They count for input only; the byte is still drawn as kHigh has it.
+struct Alias {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+constexpr std::array<Alias, 11> kAliases = {{
+    {0x212B, 0x8F},  // the angstrom sign, as Å
+    {0x03B2, 0xE1},  // Greek beta, as ß
+    {0x2211, 0xE4},  // the summation sign, as Σ
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // the ohm sign, as Ω
+    {0x2202, 0xEB},  // the partial differential, as δ
+    {0x03D5, 0xED},  // the phi symbol, as φ
+    {0x2205, 0xED},  // the empty set, as φ
+    {0x2300, 0xED},  // the diameter sign, as φ
+    {0x2208, 0xEE},  // the element-of sign, as ε
+    {0x22C5, 0xFA},  // the dot operator, as the middle dot
+}};
+
+static_assert([] {
+  for (const Alias& alias : kAliases) {
+    if (alias.byte < 0x80) return false;
+    for (char32_t glyph : kHigh) {
+      if (glyph == alias.code_point) return false;
+    }
+  }
+  return true;
+}(), "an alias stands for a byte of the upper half and is no glyph of its own");
+
 constexpr char32_t Glyph(unsigned byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte == 0x7F) return 0x2302;  // ⌂
@@ -105,6 +136,9 @@
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
   for (unsigned b = 0x80; b < 0x100; ++b) {
     if (kHigh[b - 0x80] == code_point) return static_cast<uint8_t>(b);
+  }
+  for (const Alias& alias : kAliases) {
+    if (alias.code_point == code_point) return alias.byte;
   }
   return std::nullopt;
 }
